The line fuzz test discards everything the driver writes to the port while it handles mutated input. A write with a bad FCS, a missing escape or a control octet that layer 2 has no reason to send therefore goes unnoticed as long as nothing crashes. I want the driver's writes during the recorded inputs and the campaign checked as well-formed frames of a kind it may send when it has no data. A bad write should fail the test and show its octets and the input. The check itself also needs fixed cases proving that it catches such faults.

The rig drives the whole receive path, and layer 2 answers what it receives: it acknowledges, rejects or re-establishes. Those answers end up in `port.writes`. At present `Written` begins with `port.writes.clear()`, and its comment says outright that what was written is of no interest. So the campaign watches how the driver reads hostile octets, but it never looks at what the driver then puts on the line.

That is a real gap, because a mutated frame can do harm without causing a fault. If it leads layer 2 to build an answer from a wrong length or a wrong control octet, the process survives and the element returns to its pool. The test then passes, although the telephone system would receive garbage.

The check has to be independent of which input came in, since a mutated input has no recorded correct answer. I therefore want properties that hold for any write. The first is that a write is exactly the encoded form of one frame. The second is that its control octet belongs to a frame layer 2 sends while nobody hands it data.

For the first property I combine `DecodeWrite` with `hdlc::Encode`. `DecodeWrite` takes the flags, escapes and FCS off without verifying any of them, so on its own it would accept a damaged write. Encoding its result again and comparing every octet with the write covers both flags, the escape set and the FCS in one comparison. Checking each of these by hand would repeat the framing rules in the test and could drift away from them.

The limits need to be tested before that comparison. A decoded frame shorter than 2 octets has no address and control, so reading `frame[1]` would be wrong. A frame longer than `hdlc::kMaxLineFrame`, which is 258, may not go on this line at all, and stopping there also keeps the encoder within its buffer of `hdlc::kMaxEncoded + 6` octets.

For the second property I mask the octet according to its format. A supervisory frame carries N(R) and P/F in its upper four bits, so masking with 0x0F leaves the type, which must be `kRR`, `kRNR` or `kREJ`. In an unnumbered frame only P/F varies, so clearing 0x10 leaves `kSABM`, `kDISC`, `kUA`, `kDM` or `kFRMR`. An I frame has an even control octet and matches none of these. That is intended, because this rig never gives layer 2 any data to send. I leave out `kSABME`, since layer 2 works modulo 8 and should have no use for it.

Take a UA with address 0x01 and control 0x73. Encoded, it begins with 0x7E 0x7D 0x21 0x73. Suppose the driver wrote it with the control octet changed to 0x72 but with the FCS of the original. Today `Written` clears that record and the test carries on. With the check, the frame decodes to 0x01 0x72, encoding it again yields a different FCS, and the write is reported as not being the encoded form of its frame.

An I frame shows why the second property is needed. A correctly encoded frame 0x01 0x00 0x05 survives the round trip, so the framing comparison accepts it. Control octet 0x00 is then refused, and the report says that layer 2 has no reason to send this control octet. Today this write would be dropped unseen as well.

The moment of looking matters too. Finishing one write can start the next, because layer 2 may have a frame waiting for the free line. So `Written` first lets the line and layer 2 finish and only then looks at the record, which covers the old writes and any that have just begun. The report also looks at the record first, because a recorded input is not followed by `Settle`. Clearing the record leaves the port's `busy` flag alone, so layer 2 sees the same line as before.

For the report I want the faulty octets and the input side by side, since without them a failure among thousands of inputs is hard to pursue. The input is only a starting point, because the state left by earlier inputs also plays a part, and writes from the first bring-up are reported with the first recorded input. The message therefore says "up to the end of input" and does not claim a cause. One defect could repeat on almost every input, so only the first 5 faulty writes are printed, while the total is still counted and must be 0 at the end.

A check that never sees a write would pass silently, so the test also expects the number of checked writes to be above 0. This is safe, because bringing the link up takes a SABM or a UA from the driver. The final bring-up after the campaign is looked at as well, with an empty input in its report.

`FeedFrame` already encodes a frame into a local buffer, and the comparison and the fixed cases need the same thing. I move that into one small helper that returns the octets, and `FeedFrame` passes them to `Feed` as it does now. The verdict logic, the mutator's fields and the pool comparison stay out of this, so the campaign keeps its sequence of inputs.

The check needs its own fixed cases, or a mistake in it would look like a healthy driver. A UA and an RR with N(R)=1 must be accepted. The UA with a changed control octet, with the address 0x01 sent without its escape, and with the closing flag cut off must each give a fault. The unescaped case is the subtle one, because it decodes to the right frame and only the comparison with the encoder's output reveals it. An I frame and an unnumbered frame with control 0x03 complete the set, since both are framed correctly and only the control octet is wrong.

@@ -14,6 +14,36 @@
 namespace {
 
 const uint8_t kPbxCommand = 0x03, kPbxResponse = 0x01;
+const unsigned kFaultsShown = 5;  // faulty writes printed; the rest are only counted
+
+fuzz::Bytes EncodedFrame(const fuzz::Bytes& frame) {
+  uint8_t encoded[hdlc::kMaxEncoded + 6];
+  const unsigned n = hdlc::Encode(frame.data(), unsigned(frame.size()), encoded);
+  return fuzz::Bytes(encoded, encoded + n);
+}
+
+// Whether layer 2 sends frames with this control octet while it has no data to send:
+// the S frames and the U frames of a modulo-8 link, but no I frame.
+bool SentWithoutData(uint8_t control) {
+  if ((control & 0x03) == 0x01) {
+    const int type = control & 0x0F;  // without N(R) and P/F
+    return type == kRR || type == kRNR || type == kREJ;
+  }
+  const int type = control & ~0x10;  // without P/F
+  return type == kSABM || type == kDISC || type == kUA || type == kDM || type == kFRMR;
+}
+
+// What is wrong with the octets of one write; empty when they are one well-formed
+// frame that layer 2 may send here. Encoding the decoded frame again must give the
+// same octets: that covers the flags, the escapes and the FCS.
+std::string WriteFault(const fuzz::Bytes& written) {
+  const fuzz::Bytes frame = DecodeWrite(written);
+  if (frame.size() < 2) return "write without address and control";
+  if (frame.size() > hdlc::kMaxLineFrame) return "write longer than a frame of the line";
+  if (EncodedFrame(frame) != written) return "write is not the encoded form of its frame";
+  if (!SentWithoutData(frame[1])) return "write with a control octet layer 2 has no reason to send";
+  return "";
+}
 
 class DriverReceivePath : private LayerTwoRig {
 public:
@@ -47,9 +77,8 @@
   }
 
   void FeedFrame(const fuzz::Bytes& frame) {
-    uint8_t encoded[hdlc::kMaxEncoded + 6];
-    unsigned n = hdlc::Encode(frame.data(), unsigned(frame.size()), encoded);
-    Feed(encoded, n);
+    const fuzz::Bytes encoded = EncodedFrame(frame);
+    Feed(encoded.data(), encoded.size());
   }
 
   // The line is free again once the port wrote what layer 2 put on it; timers that
@@ -69,12 +98,35 @@
   const L2Instance& Instance() { return l2.Instance(1); }
   unsigned FramesToLayerTwo() const { return frames; }
 
+  // Fails the test for the faulty writes since the last call, with the input that
+  // was handled last.
+  void ReportFaultyWrites(const uint8_t* input, size_t size) {
+    CheckWrites();
+    for (const std::string& fault : faults) {
+      if (++faultyWrites <= kFaultsShown) {
+        ADD_FAILURE() << fault << "\n  up to the end of input " << fuzz::ToHex(input, size);
+      }
+    }
+    faults.clear();
+  }
+  unsigned WritesChecked() const { return writesChecked; }
+  unsigned FaultyWrites() const { return faultyWrites; }
+
 private:
-  // The port's write finished; what it wrote is of no interest here.
+  // The port's write finished; it and any write that began in its place are checked.
   void Written() {
-    port.writes.clear();
     LayerTwoRig::Written();
     RunLayerTwo();
+    CheckWrites();
+  }
+  // Looks at what the port was given since the last call and clears the record.
+  void CheckWrites() {
+    for (const fuzz::Bytes& written : port.writes) {
+      ++writesChecked;
+      const std::string fault = WriteFault(written);
+      if (!fault.empty()) faults.push_back(fault + ": " + fuzz::ToHex(written));
+    }
+    port.writes.clear();
   }
   // What was posted to the layer-2 thread runs there; what reaches the DV thread is
   // taken and its elements released, as the DV thread does.
@@ -94,6 +146,8 @@
   }
 
   unsigned frames = 0;
+  unsigned writesChecked = 0, faultyWrites = 0;
+  std::vector<std::string> faults;  // found and not reported yet
 };
 
 }  // namespace
@@ -110,6 +164,7 @@
     path.Reestablish();
     EXPECT_EQ(fuzz::FeedOne("line receive", recorded, [&](const uint8_t* d, size_t n) { return path.Feed(d, n); }),
               Verdict::Taken);
+    path.ReportFaultyWrites(recorded.data(), recorded.size());
   }
   fuzz::Budget budget = fuzz::BudgetFromEnvironment(21, 5000);
   // After the opening flag: address, control, and the first octets of the I field
@@ -120,6 +175,7 @@
     path.Reestablish();
     Verdict v = path.Feed(d, n);
     path.Settle(++tick);
+    path.ReportFaultyWrites(d, n);
     return v;
   });
   EXPECT_GT(r.taken, 0u);
@@ -131,4 +187,35 @@
   // The pools hold what they held at the start, give or take the line's reserves
   // and the frames layer 2 still queues.
   EXPECT_GE(path.FreeElements() + 8, freeAtStart);
-}
+
+  // What the driver wrote all the while was well formed, the last bring-up included.
+  path.ReportFaultyWrites(nullptr, 0);
+  EXPECT_GT(path.WritesChecked(), 0u);
+  EXPECT_EQ(path.FaultyWrites(), 0u);
+}
+
+// The check of the driver's writes finds the faults it is there for.
+TEST(FuzzLine, WriteCheckFindsFaults) {
+  const fuzz::Bytes ua = EncodedFrame({0x01, 0x73});
+  EXPECT_EQ(WriteFault(ua), "");
+  EXPECT_EQ(WriteFault(EncodedFrame({0x03, 0x21})), "");  // RR N(R)=1
+
+  // Flag, escaped address (two octets), control: the FCS no longer fits the control.
+  fuzz::Bytes changed = ua;
+  changed[3] ^= 0x01;
+  EXPECT_NE(WriteFault(changed), "");
+
+  // The address sent as it is: decodes to the right frame all the same.
+  fuzz::Bytes unescaped = ua;
+  unescaped.erase(unescaped.begin() + 1);
+  unescaped[1] = 0x01;
+  EXPECT_NE(WriteFault(unescaped), "");
+
+  fuzz::Bytes cut = ua;
+  cut.pop_back();  // no closing flag
+  EXPECT_NE(WriteFault(cut), "");
+
+  // Well framed, but nothing layer 2 sends here: an I frame and a UI frame.
+  EXPECT_NE(WriteFault(EncodedFrame({0x01, 0x00, 0x05})), "");
+  EXPECT_NE(WriteFault(EncodedFrame({0x01, 0x03})), "");
+}
